A unique index treats an array as one value. With a unique index on tags, a document tagged a and b and another tagged b and c are both accepted, although MongoDB rejects the second. A path such as items.sku into an array of documents counts as missing, so documents with different skus collide on null. We want every array element to count as its own key in unique indexes other than _id_, with the duplicate error showing the clashing element. Unrelated arrays in one compound unique index should fail with code 171, CannotIndexParallelArrays. Otherwise tests pass here and fail against MongoDB.

A unique index in this class holds at most one key per document. KeyOf walks the index's fields, asks DocumentPath::FindFirst for one value each, and appends those values to a single string. Insert, Replace, Remove and CreateIndex all build on that string. MongoDB builds something different when an array is involved: one entry per element, each of which must be unique across documents. That difference is the whole problem.

It goes wrong in two opposite directions. When the field itself is an array, FindFirst yields the array, so the key covers the complete list, and two lists clash only when they are equal as a whole. When the path goes through an array of documents, FindFirst is documented as not looking inside, so it returns false and the value stays at BsonValueOrder::Null(). Every such document then has the same null key in a non-sparse index.

Take a unique index on tags. First {tags: ["a", "b"]} is inserted, then {tags: ["b", "c"]}. Today the two keys encode two different arrays, Find returns 0 for the second, and the insert succeeds. With one key per element, the first document stores keys for "a" and "b". The second document's key for "b" finds the first document's position, and the insert fails with E11000 and a dup key naming tags with the value "b".

Now take a unique index on items.sku with {items: [{sku: 1}]} followed by {items: [{sku: 2}]}. Today both give the key for null, so the second insert is refused with a dup key of null, although no sku is repeated. Following the path into the elements gives a key for 1 and a key for 2, and both documents are stored.

DocumentPath::Collect looks like the obvious tool, because it returns all the values a path reaches. For a single field it would do. For a compound index on items.sku and items.qty it loses the information about which sku belongs to which qty, and combining two separate lists would invent pairs that no element contains. I therefore follow all the fields of an index together. Spread moves each cursor forward until it ends or meets an array. It then takes one element at a time for all the cursors standing at that array, so values from one element stay in one entry.

If two fields of one index stand at different arrays, there is no natural pairing. MongoDB refuses such a document with code 171, and I do the same instead of silently building a cross product. Today such a document is accepted, so this is a visible change. The error is thrown while the keys are computed, which happens before Insert or Replace touches any table, and before CreateIndex appends the new index. A refused operation therefore leaves the collection as it was.

The _id_ index must keep treating its value as a whole. FindById appends the key of the value it is given and looks exactly that up, so splitting an array _id into elements would make the document unreachable by its own _id. EntriesOf marks the _id cursor as settled after following it, which keeps a single entry. Checking the name is safe, because CreateIndex already refuses a different index with an existing name.

Empty arrays need a rule, since a loop over zero elements would produce no entry and the document would escape the index. If the array is the indexed value itself, I keep the empty array as the key, so two documents with an empty tags list still clash. If the path wanted to go further, the field counts as missing and gives null. An array nested directly in another array is kept whole as an element, and a longer path does not look inside it.

Numeric path steps also deserve care. A path like a.0 means the element at that position, not a field in each element, so Follow looks a numeric step up directly when it stands at an array. Only a non-numeric step, or the end of the path, leads to spreading.

Sparse indexes now decide per entry. An entry in which no indexed field is present is left out; otherwise it is stored with null for the missing fields. A document whose entries are all left out still gives an empty string from KeyOf, so that meaning of the empty string survives. In a non-sparse index, {items: [{sku: 1}, {}]} has a key for 1 and another for null.

KeyOf, KeysOf and CheckUnique are declared in the class's header with one string per index, and I want to keep those signatures. KeyOf therefore packs the entry keys into that one string, each preceded by its length, and Unpack splits them again. The packed form lives only in memory for the duration of an operation. It costs an extra copy of each key, because Insert can no longer move the string straight into the table. I accept that cost here, since the tables themselves still store plain keys.

A document may repeat a value, as in {tags: ["a", "a"]}, and must not clash with itself. In Insert the second KeyTable::Insert simply returns false and changes nothing, and a repeated Erase finds nothing more to remove. CreateIndex is different, because it treats a false result as a duplicate. It now also has to check that the position found under the key belongs to another document before throwing.

The error text should name the element that clashed, not the whole array. ThrowDuplicate cannot work that out from the document alone, because during a Replace some of the keys belong to the document being replaced. CheckUnique and CreateIndex know the position of the clashing entry, so they build a small document from it and pass that in. For documents without arrays the message is built from the same field names and values as before.

Tests should pin down both examples, in each order of inserting and creating the index. They should also cover a Replace that keeps one tag and drops another, after which the dropped tag is free for another document, and a Remove that frees every tag. Further cases are a repeated tag, paired fields from one array, code 171 for unrelated arrays, and lookup by an array _id. One consequence to check is restoring a snapshot, which calls CreateIndex: one saved with data that now clashes will probably fail to load, which follows from enforcing the rule.

@@ -5,6 +5,10 @@
 #include "DocumentPath.h"
 #include "QueryMatcher.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
 namespace stilbrook::mongoserver {
 
 namespace {
@@ -15,6 +19,108 @@
     return {"_id_", key.Bytes(), {"_id"}, true};
 }
 
+/// How far the path of one indexed field has been followed into a document.
+struct PathCursor {
+    bson_value_t value;
+    std::string_view rest;  // the steps still to take
+    bool settled = false;   // value goes into the key as it is, even an array
+    bool present = true;
+};
+using Entry = std::vector<PathCursor>;  // one cursor per indexed field
+
+/// Stops where the path ends, breaks off or meets an array to spread.
+void Follow(PathCursor& at) {
+    while (!at.settled && !at.rest.empty()) {
+        std::string_view step = at.rest.substr(0, at.rest.find('.'));
+        bool isArray = at.value.value_type == BSON_TYPE_ARRAY;
+        if (isArray && step.find_first_not_of("0123456789") != std::string_view::npos) return;
+        bson_value_t next = BsonValueOrder::Null();
+        bool found = isArray || at.value.value_type == BSON_TYPE_DOCUMENT;
+        if (found) {
+            BsonView container(at.value.value.v_doc.data, at.value.value.v_doc.data_len);
+            found = DocumentPath::FindFirst(container.get(), step, next);
+        }
+        at.value = next;
+        at.present = found;
+        at.settled = !found;
+        at.rest.remove_prefix(std::min(step.size() + 1, at.rest.size()));
+    }
+}
+
+/// Adds the entries the cursors lead to: one per element where they meet an array.
+void Spread(const IndexDefinition& definition, Entry cursors, std::vector<Entry>& entries) {
+    const PathCursor* array = nullptr;
+    bool anyPresent = false;
+    for (auto& at : cursors) {
+        Follow(at);
+        anyPresent = at.present || anyPresent;
+        if (at.settled || at.value.value_type != BSON_TYPE_ARRAY) continue;
+        if (array && array->value.value.v_doc.data != at.value.value.v_doc.data) {
+            throw CommandError(171, "CannotIndexParallelArrays",
+                               "cannot index parallel arrays in index: " + definition.name);
+        }
+        array = &at;
+    }
+    if (!array) {
+        if (anyPresent || !definition.sparse) entries.push_back(std::move(cursors));
+        return;
+    }
+    auto descend = [&](const bson_value_t& element) {
+        Entry next = cursors;
+        for (auto& at : next) {
+            if (at.settled || at.value.value_type != BSON_TYPE_ARRAY) continue;
+            at.settled = at.rest.empty();
+            bool usable = at.settled || element.value_type == BSON_TYPE_DOCUMENT;
+            at.value = usable ? element : BsonValueOrder::Null();
+        }
+        Spread(definition, std::move(next), entries);
+    };
+    BsonView elements(array->value.value.v_doc.data, array->value.value.v_doc.data_len);
+    if (bson_empty(elements.get())) descend(array->value);  // [] is a key of its own
+    bson_iter_t it;
+    bson_iter_init(&it, elements.get());
+    while (bson_iter_next(&it)) descend(*bson_iter_value(&it));
+}
+
+/// The entries doc has in an index. Their values point into doc.
+std::vector<Entry> EntriesOf(const IndexDefinition& definition, const bson_t* doc) {
+    bson_value_t root = BsonValueOrder::Null();
+    root.value_type = BSON_TYPE_DOCUMENT;
+    root.value.v_doc.data = const_cast<uint8_t*>(bson_get_data(doc));
+    root.value.v_doc.data_len = doc->len;
+    Entry cursors;
+    for (const auto& field : definition.fields) cursors.push_back({root, field});
+    if (definition.name == "_id_") {  // FindById looks up the whole value
+        Follow(cursors[0]);
+        cursors[0].settled = true;
+    }
+    std::vector<Entry> entries;
+    Spread(definition, std::move(cursors), entries);
+    return entries;
+}
+
+/// The entry at position as a document, for the duplicate key message.
+OwnedBson EntryDocument(const IndexDefinition& definition, const bson_t* doc, size_t position) {
+    OwnedBson out;
+    const Entry entry = EntriesOf(definition, doc).at(position);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        bson_append_value(out.get(), definition.fields[i].c_str(), -1, &entry[i].value);
+    }
+    return out;
+}
+
+/// Splits what KeyOf packed; the keys point into packed.
+std::vector<std::string_view> Unpack(std::string_view packed) {
+    std::vector<std::string_view> keys;
+    while (!packed.empty()) {
+        size_t length = 0;
+        std::memcpy(&length, packed.data(), sizeof(length));
+        keys.push_back(packed.substr(sizeof(length), length));
+        packed.remove_prefix(sizeof(length) + length);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Collection::Collection(std::string ns) : ns_(std::move(ns)) {
@@ -22,14 +128,16 @@
 }
 
 std::string Collection::KeyOf(const Index& index, const bson_t* doc) const {
-    std::string key;
-    bool anyPresent = false;
-    for (const auto& field : index.definition.fields) {
-        bson_value_t value = BsonValueOrder::Null();
-        anyPresent = DocumentPath::FindFirst(doc, field, value) || anyPresent;
-        BsonValueOrder::AppendKey(value, key);
-    }
-    return (index.definition.sparse && !anyPresent) ? std::string() : key;
+    // One key per entry, each preceded by its length; see Unpack.
+    std::string packed;
+    for (const auto& entry : EntriesOf(index.definition, doc)) {
+        std::string key;
+        for (const auto& at : entry) BsonValueOrder::AppendKey(at.value, key);
+        size_t length = key.size();
+        packed.append(reinterpret_cast<const char*>(&length), sizeof(length));
+        packed += key;
+    }
+    return packed;
 }
 
 std::vector<std::string> Collection::KeysOf(const bson_t* doc) const {
@@ -40,14 +148,8 @@
     return keys;
 }
 
-void Collection::ThrowDuplicate(const Index& index, const bson_t* doc) const {
-    OwnedBson dupKey;
-    for (const auto& field : index.definition.fields) {
-        bson_value_t value = BsonValueOrder::Null();
-        DocumentPath::FindFirst(doc, field, value);
-        bson_append_value(dupKey.get(), field.c_str(), -1, &value);
-    }
-    char* json = bson_as_relaxed_extended_json(dupKey.get(), nullptr);
+void Collection::ThrowDuplicate(const Index& index, const bson_t* dupKey) const {
+    char* json = bson_as_relaxed_extended_json(dupKey, nullptr);
     std::string message = "E11000 duplicate key error collection: " + ns_ + " index: " + index.definition.name +
                           " dup key: " + (json ? json : "{}");
     bson_free(json);
@@ -56,9 +158,14 @@
 
 void Collection::CheckUnique(const std::vector<std::string>& keys, const bson_t* doc, uint64_t self) const {
     for (size_t i = 0; i < indexes_.size(); ++i) {
-        if (!indexes_[i].definition.unique || keys[i].empty()) continue;
-        uint64_t holder = indexes_[i].entries.Find(keys[i]);
-        if (holder != 0 && holder != self) ThrowDuplicate(indexes_[i], doc);
+        const auto& index = indexes_[i];
+        auto entryKeys = Unpack(keys[i]);
+        for (size_t n = 0; n < entryKeys.size(); ++n) {
+            uint64_t holder = index.entries.Find(entryKeys[n]);
+            if (holder != 0 && holder != self) {
+                ThrowDuplicate(index, EntryDocument(index.definition, doc, n).get());
+            }
+        }
     }
 }
 
@@ -68,7 +175,7 @@
     CheckUnique(keys, view.get(), 0);
     uint64_t seq = nextSeq_++;
     for (size_t i = 0; i < indexes_.size(); ++i) {
-        if (!keys[i].empty()) indexes_[i].entries.Insert(std::move(keys[i]), seq);
+        for (auto key : Unpack(keys[i])) indexes_[i].entries.Insert(std::string(key), seq);
     }
     docs_.emplace_hint(docs_.end(), seq, std::move(doc));
 }
@@ -81,8 +188,8 @@
     auto oldKeys = KeysOf(oldView.get());
     for (size_t i = 0; i < indexes_.size(); ++i) {
         if (!indexes_[i].definition.unique) continue;
-        if (!oldKeys[i].empty()) indexes_[i].entries.Erase(oldKeys[i], seq);
-        if (!newKeys[i].empty()) indexes_[i].entries.Insert(std::move(newKeys[i]), seq);
+        for (auto key : Unpack(oldKeys[i])) indexes_[i].entries.Erase(key, seq);
+        for (auto key : Unpack(newKeys[i])) indexes_[i].entries.Insert(std::string(key), seq);
     }
     docs_[seq] = std::move(doc);
 }
@@ -93,7 +200,7 @@
     BsonView view(*it->second);
     auto keys = KeysOf(view.get());
     for (size_t i = 0; i < indexes_.size(); ++i) {
-        if (!keys[i].empty()) indexes_[i].entries.Erase(keys[i], seq);
+        for (auto key : Unpack(keys[i])) indexes_[i].entries.Erase(key, seq);
     }
     docs_.erase(it);
 }
@@ -150,9 +257,14 @@
     if (definition.unique) {
         for (const auto& [seq, doc] : docs_) {
             BsonView view(*doc);
-            std::string key = KeyOf(index, view.get());
-            if (!key.empty() && !index.entries.Insert(std::move(key), seq)) {
-                ThrowDuplicate(index, view.get());
+            std::string packed = KeyOf(index, view.get());
+            auto entryKeys = Unpack(packed);
+            for (size_t n = 0; n < entryKeys.size(); ++n) {
+                if (index.entries.Insert(std::string(entryKeys[n]), seq)) continue;
+                // An array may repeat a value; only another document's key clashes.
+                if (index.entries.Find(entryKeys[n]) != seq) {
+                    ThrowDuplicate(index, EntryDocument(definition, view.get(), n).get());
+                }
             }
         }
     }
